Padding in an output file costs as much disk space and writing as real data. `write_zeros` writes each zero byte it is asked for, and `copy_bytes` writes out the zeros of its input the same way, so an image that is mostly padding fills the disk with nothing. Long runs of zeros that extend a regular output file should take next to no space where the file system supports sparse files. The file's contents, its length and the stream's position afterwards must stay the same, and other kinds of output must still receive their zeros. Space for such runs is then no longer reserved by writing them.

`write_zeros` has one way to produce padding: it loops over `kZeros`, a 16384-byte array, and passes it to `out.write` until the count is used up or the stream fails. `copy_bytes` is just as literal. Each piece it receives goes to `write_bytes`, whatever the piece contains. Neither function distinguishes zeros from data, so every zero byte is written and, on an ordinary file system, stored.

This matters because padding is a normal part of this program's output. The image script calls `write_zeros` to fill the space up to a target position, and it copies whole input files with `copy_bytes`. With targets far apart, most of the output can be zeros. File systems with sparse files already have an answer: if a program seeks past the end and writes there, the skipped range reads back as zeros and needs almost no storage.

I want this behaviour inside the two existing functions, so that callers get it without asking for it. The alternative is a separate function or a flag, but then each caller has to know whether its stream is a regular file and whether it stands at the end. The stream itself can answer both questions, so `leave_hole` asks it and reports how many zeros the file really gained. `write_zeros` subtracts that number, and its loop handles whatever is left.

The first condition is that the output is a file. `write_zeros` takes any `std::ostream`, and a string stream or a custom buffer has no holes to offer. I test this with a `dynamic_cast` of `out.rdbuf()` to `std::filebuf`, which covers both `std::ofstream` and `std::fstream`. Any other buffer makes `leave_hole` return 0 before it has moved anything. A pipe opened through a file stream passes the cast, but its `tellp` gives -1, so it also returns 0 and receives its zeros from the loop.

The second condition is that the stream stands at the end of the file. If older bytes follow the current position, seeking over them would keep them where the caller asked for zeros. I therefore take the position first, seek to the end, and compare the two. Seeking also flushes what the buffer holds, so the end includes bytes written just before. If the values differ, I seek back to the starting position and let the loop overwrite the old bytes. If even that seek fails, the position is unknown, so I set `badbit` instead of letting zeros land in the wrong place.

When both conditions hold, the hole is made by seeking forward `count - 1` bytes and writing a single zero. That last byte is necessary, because a seek alone does not extend a file, and padding at the very end would otherwise be missing from its length. I considered `std::filesystem::resize_file` for this, but it needs a path, and these functions have only a stream.

I don't assume that the single byte landed where I aimed it. A file opened in append mode puts every write at its old end regardless of the seek, so it would gain one byte instead of the whole run. After the write I therefore seek to the end again and return the difference from the start, limited to `count`. In append mode that is 1, and the loop writes the other `count - 1` zeros. A null device that reports position 0 for every seek yields 0, and the loop writes the full count. If the final seek fails or ends before the start, the stream is marked bad.

Take 1 GiB of padding, 1073741824 bytes, written to a new file that already holds 4096 bytes. At present the loop makes 65536 writes of 16384 bytes each. With the hole, the start and the end are both 4096, the seek moves forward by 1073741823, and the one zero goes to offset 1073745919. The end is then 1073745920, the difference is exactly 1073741824, and nothing remains for the loop. The length and the final position are the same as with the plain writes.

`copy_bytes` needs its own handling, because otherwise copying a sparse image would fill its holes again. I could pass each zero piece straight to `write_zeros`, but every piece would then end in a written byte and occupy a block. Instead I add up the zeros of consecutive pieces and emit them together before the next piece with data, and once more after the last piece. That final call is essential: without it, an input that ends in zeros would come out short.

As an example, suppose the input is 1 MiB and arrives in four pieces of 262144 bytes, where the second and third are entirely zero. Today all four pieces go through `write_bytes`. In the new form the first piece is written, the next two raise `zeros` to 524288, and the fourth triggers one `write_zeros` call for that amount before its own bytes are written at offset 786432. A piece with even one nonzero byte is written whole, so zeros inside such a piece still take space. I accept that, since finer scanning would cost time on ordinary data.

The zero test should be cheap for the same reason. `all_zeros` checks the first byte and then compares the range with itself shifted by one byte through `std::memcmp`. If the first byte is zero and every byte equals its neighbour, all of them are zero. Ordinary data normally fails this early. For short runs the extra seeks and the flush are not worthwhile, so `kHole` sets a minimum of 64 KiB, and anything below it takes the loop as before. I also compare `count` with what `std::streamoff` can still represent after the start, so that a huge count cannot turn into a negative offset.

One consequence deserves attention. Writing zeros used to claim disk space, so a full disk could make the stream fail during the padding. A hole claims almost nothing, so the failure can only appear at a later write that needs real blocks. On a file system without sparse files, the system has to supply the zeros itself, so the contents are still right but no space is saved.

Tests should compare contents, length and `position_of` rather than disk usage, which depends on the file system. Useful cases are runs just below and exactly at 65536 bytes, a run at the end of a file, and a run written over older nonzero bytes in the middle. A string stream and a file opened to append should receive exactly the requested zeros. For `copy_bytes`, I would use an input with zero pieces between data, one that ends in zeros, and one that contains only zeros.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,9 @@
 
 // Fits the second-level cache.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The shortest run of zeros that is worth the seeks of a hole.
+constexpr std::uint64_t kHole = 64 * 1024;
 
 // Room for a piece starts a page. Were it some bytes behind the start of one,
 // as long blocks of memory are, the processor would take what it loads from a
@@ -26,9 +31,57 @@
 
 using std::filesystem::file_type;
 
+// Each byte equals the one before it, and the first is zero.
+bool all_zeros(std::span<const std::uint8_t> bytes) {
+  return bytes.empty() ||
+         (bytes.front() == 0 &&
+          std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
 file_type type_of(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::status(native_path(path), ignored).type();
+}
+
+// The new position, or -1 if the file can't seek there.
+std::streamoff seek(std::filebuf& file, std::streamoff offset,
+                    std::ios_base::seekdir from) {
+  return file.pubseekoff(offset, from, std::ios_base::out);
+}
+
+// Lengthens a file by zeros without writing them: seeks past all but the last,
+// and writes that one. What was skipped reads as zeros, and takes no room where
+// the file system knows sparse files. Returns how many zeros the file got. The
+// others, which may be all of them, are left for the caller to write.
+std::uint64_t leave_hole(std::ostream& out, std::uint64_t count) {
+  auto* const file = dynamic_cast<std::filebuf*>(out.rdbuf());
+  if (file == nullptr) return 0;
+  const std::streamoff start = out.tellp();
+  // A pipe tells -1.
+  if (start < 0) return 0;
+  const std::streamoff room =
+      std::numeric_limits<std::streamoff>::max() - start;
+  if (count > static_cast<std::uint64_t>(room)) return 0;
+
+  // Older bytes behind the position would show through a hole.
+  if (seek(*file, 0, std::ios_base::end) != start) {
+    if (seek(*file, start, std::ios_base::beg) < 0) {
+      out.setstate(std::ios_base::badbit);
+    }
+    return 0;
+  }
+
+  const auto skipped = static_cast<std::streamoff>(count - 1);
+  if (seek(*file, skipped, std::ios_base::cur) < 0) return 0;
+  out.put('\0');
+  // Only the new end tells what came of it: a file opened to append takes the
+  // byte at its old end, and some devices stay at 0.
+  const std::streamoff end = seek(*file, 0, std::ios_base::end);
+  if (end < start) {
+    out.setstate(std::ios_base::badbit);
+    return 0;
+  }
+  return std::min(static_cast<std::uint64_t>(end - start), count);
 }
 
 [[noreturn]] void refuse_to_open(const std::string& path) {
@@ -130,13 +183,24 @@
 }
 
 void copy_bytes(std::istream& in, std::uint64_t length, std::ostream& out) {
-  read_in_pieces(in, length, [&out](std::span<const std::uint8_t> bytes) {
+  // Zeros wait for the next other byte, so that a long run makes one hole.
+  std::uint64_t zeros = 0;
+  read_in_pieces(in, length, [&](std::span<const std::uint8_t> bytes) {
+    if (all_zeros(bytes)) {
+      zeros += bytes.size();
+      return;
+    }
+    write_zeros(out, zeros);
+    zeros = 0;
     write_bytes(out, bytes);
   });
+  write_zeros(out, zeros);
 }
 
 void write_zeros(std::ostream& out, std::uint64_t count) {
   static constexpr std::array<char, 4096 * 4> kZeros{};
+  if (count >= kHole && out) count -= leave_hole(out, count);
+  // What no hole could hold is written.
   while (count > 0 && out) {
     const auto part = std::min<std::uint64_t>(count, kZeros.size());
     out.write(kZeros.data(), static_cast<std::streamsize>(part));
